The string built-in tests check the length counts with €, a three-byte character, but never pass one through character access, copying, deleting, inserting, replacing or the case changes. A built-in that takes every non-ASCII character for two bytes would pass there and still garble a player's text.

Please cover € in those built-ins, and also in ord, searching, counting, repeating and the letter and digit filters. In a text that mixes one-, two- and three-byte characters, the tests should also establish that the position-based built-ins agree on where each character is. The existing checks stay as they are.

The rows for string_length and string_byte_length already use a text with é and €, expecting 3 characters and 6 bytes. The string_char_at rows right below them switch to aeb, which is a, é and b. The string_copy and string_delete rows with aeb have the same limit: their widest character is two bytes long. So counting is tested with a three-byte character, while addressing by position is not.

That matters because a wrong width can hide behind é. Suppose a built-in stepped two bytes for any byte above 127. For string_char_at with aeb and position 2 it would start at byte 2, take two bytes and answer é, which is what the present row wants. The string_copy row that takes two characters from position 2 of aeb would give é and b, again as wanted. Neither row can tell such a built-in from a correct one.

I want a text where the wide character comes early, so that a mistake about its width shifts what follows. The order a, €, é, b does that: € occupies bytes 2 to 4, é bytes 5 and 6, and b byte 7. The text has 4 characters and 7 bytes. Asking string_char_at for position 3 must give é. The two-byte stepper from above would start at byte 4 and return the last byte of € with the first byte of é. With the present lines that input is simply not tried; with the new rows it fails visibly.

The text is needed in several tests, so I make it a constant, kMixed, beside the Cat helper that builds it. Replacing aeb by it would be shorter, but it would change existing checks, and aeb stays useful as the simpler case. It also serves as an expected value: deleting one character at position 2 of kMixed gives exactly aeb, and inserting € at position 2 of aeb gives kMixed back.

Most of the new cases fit the tables already in use, because each is one call with one expected result. Check also compares the last run-time error with the row's error, which is empty by default, so every such row says as well that the call raises nothing. For string_byte_at I choose bytes 4 and 5, the end of € and the start of é, because that border is where character and byte positions are easiest to confuse. ord of € is 8364, from 2 * 4096 + 2 * 64 + 44.

For string_pos, two rows check that the result counts characters: é is at 3 in kMixed, and the pair € and é at 2. A third row looks for the last two bytes of € inside € and expects 0. The neighbouring comment asks for whole substrings only, and a match that begins inside a character would be no position at all. However those two loose bytes are decoded, they do not give the single code 8364, so 0 is the right expectation.

Fixed rows alone leave one thing implicit, namely that the built-ins share one idea of a position. For that I add a test that walks over the four characters of kMixed. At each position string_char_at and string_copy with a count of 1 must give the character, and string_pos must give the position back. Then string_delete removes it and string_insert puts it back at the same place, which must restore the text. I also compare the byte size after the deletion, because a deletion that did nothing would otherwise be noticed only through the doubled character after the insertion. The last position is a useful edge: after deleting b the text has three characters, so inserting at 4 appends.

The replacing and case rows need a little care about what they can claim. The first byte of €, \xE2, is a small letter in Latin-1, so a string_upper that worked on single bytes with a wider table than ASCII would alter it. The é in the present string_upper row does not catch this, since neither \xC3 nor \xA9 is a Latin-1 small letter. With a, € and z the result must be A, € and Z. The letter and digit filters get a text with € between the digit and the last letter, and must drop all three of its bytes.

I leave some questions out on purpose. Whether string_copy compares its count with the number of characters or of bytes when the text is wide is not settled by the rows around it, so I keep every count within the four characters of kMixed. I also do not add four-byte characters: how the player treats them would have to be checked first, and guessing an expected value in a test helps nobody.

Nothing outside the tests has to change. The new cases go through the same registry calls as the present ones, and they should all hold for the built-ins as they are. If one fails, it points at the built-in and not at the table. No existing row is altered, so everything checked now is still checked in the same way.

@@ -20,6 +20,8 @@
     for (const char* p : parts) s += p;
     return s;
 }
+// Characters of one, three, two and one bytes: a wrong width for the second shifts all after it.
+const std::string kMixed = Cat({"a", kEuro, kE, "b"});
 }  // namespace
 
 TEST(StringBuiltins, ConvertBetweenRealsAndText) {
@@ -98,6 +100,15 @@
         {"string_length", {Cat({"a", kE, kEuro})}, R(3)},
         {"string_length", {5}, R(0)},
         {"string_byte_length", {Cat({"a", kE, kEuro})}, R(6)},
+        // In kMixed € takes bytes 2 to 4, so é is character 3 but starts at byte 5.
+        {"ord", {kEuro}, R(8364)},
+        {"string_length", {kMixed}, R(4)},
+        {"string_byte_length", {kMixed}, R(7)},
+        {"string_char_at", {kMixed, 2}, S(kEuro)},
+        {"string_char_at", {kMixed, 3}, S(kE)},
+        {"string_char_at", {kMixed, 5}, S("")},
+        {"string_byte_at", {kMixed, 4}, S("\xAC")},
+        {"string_byte_at", {kMixed, 5}, S("\xC3")},
         {"string_char_at", {aeb, 2}, S(kE)},
         {"string_char_at", {aeb, 0}, S("a")},
         {"string_char_at", {aeb, 4}, S("")},
@@ -129,6 +140,13 @@
         {"string_copy", {"abc", 2, -1}, S("")},
         {"string_copy", {"abc", kMinInt, 1}, S("a")},
         {"string_copy", {aeb, 2, 2}, S(Cat({kE, "b"}))},
+        {"string_copy", {kMixed, 2, 2}, S(Cat({kEuro, kE}))},
+        {"string_copy", {kMixed, 3, 2}, S(Cat({kE, "b"}))},
+        {"string_copy", {kMixed, 3, 3}, S(Cat({kE, "b"}))},
+        {"string_pos", {kE, kMixed}, R(3)},
+        {"string_pos", {Cat({kEuro, kE}), kMixed}, R(2)},
+        // The last two bytes of € are no match inside it.
+        {"string_pos", {"\x82\xAC", kEuro}, R(0)},
         {"string_copy", {5, 1, 1}, S("")},
         // Whole substrings only: a tail that begins the substring is no match.
         {"string_pos", {"bc", "ab"}, R(0)},
@@ -157,6 +175,11 @@
         {"string_delete", {"abc", kMinInt, 1}, S("abc")},
         {"string_delete", {"abc", 2, 2147483647.0}, S("a")},
         {"string_delete", {aeb, 2, 1}, S("ab")},
+        {"string_delete", {kMixed, 2, 1}, S(aeb)},
+        {"string_delete", {kMixed, 2, 2}, S("ab")},
+        {"string_delete", {kMixed, 3, 10}, S(Cat({"a", kEuro}))},
+        {"string_insert", {"X", kMixed, 3}, S(Cat({"a", kEuro, "X", kE, "b"}))},
+        {"string_insert", {kEuro, aeb, 2}, S(kMixed)},
         {"string_insert", {"X", "abc", 1}, S("Xabc")},
         {"string_insert", {"X", "abc", 100}, S("abcX")},
         {"string_insert", {"X", "abc", 0}, S("Xabc")},
@@ -166,6 +189,26 @@
         {"string_insert", {5, "abc", 2}, S("abc")},
         {"string_insert", {"X", 5, 2}, S("X")},
     });
+}
+
+// The built-ins that take or give a position mean the same character by it, whatever the widths of
+// those before it, and a character removed and put back at its position restores the text.
+TEST(StringBuiltins, PositionsAgreeAcrossCharacterWidths) {
+    // The characters of kMixed in order.
+    const std::string characters[] = {"a", kEuro, kE, "b"};
+    call::ClearErrors();
+    int at = 0;
+    for (const std::string& c : characters) {
+        ++at;
+        EXPECT_EQ(call::Call("string_char_at", {kMixed, at}), S(c)) << at;
+        EXPECT_EQ(call::Call("string_copy", {kMixed, at, 1}), S(c)) << at;
+        EXPECT_EQ(call::Call("string_pos", {c, kMixed}), R(at)) << at;
+        const std::string rest = call::Call("string_delete", {kMixed, at, 1}).text;
+        EXPECT_EQ(rest.size(), kMixed.size() - c.size()) << at;
+        // At the last position the character goes behind the end of the rest.
+        EXPECT_EQ(call::Call("string_insert", {c, rest, at}), S(kMixed)) << at;
+    }
+    EXPECT_EQ(call::LastError(), "");
 }
 
 TEST(StringBuiltins, ReplaceCountAndTransform) {
@@ -190,6 +233,16 @@
         {"string_count", {"ab", "abxab"}, R(2)},
         {"string_lower", {Cat({"AbZ", kE, "@["})}, S(Cat({"abz", kE, "@["}))},
         {"string_upper", {Cat({"aBz", kE, "`{"})}, S(Cat({"ABZ", kE, "`{"}))},
+        // \xE2, the first byte of €, is a small letter in Latin-1; string_upper leaves it alone.
+        {"string_upper", {Cat({"a", kEuro, "z"})}, S(Cat({"A", kEuro, "Z"}))},
+        {"string_lower", {Cat({"A", kEuro, "Z"})}, S(Cat({"a", kEuro, "z"}))},
+        {"string_replace", {kMixed, kEuro, "X"}, S(Cat({"aX", kE, "b"}))},
+        {"string_replace_all", {Cat({kEuro, "-", kEuro}), kEuro, kE}, S(Cat({kE, "-", kE}))},
+        {"string_count", {kEuro, Cat({kEuro, kEuro, "a", kEuro})}, R(3)},
+        {"string_repeat", {kEuro, 2}, S(Cat({kEuro, kEuro}))},
+        {"string_letters", {Cat({"a1", kEuro, "b"})}, S("ab")},
+        {"string_digits", {Cat({"a1", kEuro, "b"})}, S("1")},
+        {"string_lettersdigits", {Cat({"a1", kEuro, "b"})}, S("a1b")},
         {"string_lower", {5}, S("")},
         {"string_repeat", {"ab", 3}, S("ababab")},
         {"string_repeat", {"ab", 0}, S("")},
